The play list tests never give a list a new song order, so nothing here would notice if an order that does not fit the list lost a song, listed one twice or read past the end. Cover unusable orders: empty, too short, too long, repeating an index, out of range, or outdated because songs were removed. The list must stay as it was, while a proper order still rearranges the songs.

PlayList::arrangeSongs promises that song k becomes the one that was at order[k], that an order which is not a permutation of the song indices is ignored, and that rows stay where they are in any view. No test here calls it, so that promise is unguarded. It matters because the list owns its records. If a bad order were applied, one record could be dropped without being given back while another sat in the list twice, and an index outside the list would read memory that does not belong to it.

Take three songs a, b, c and the order {2, 2, 0}. Applied blindly, it would give c, c, a: b is lost and c is there twice. Today no test would report that. With the new case the paths must still be a, b, c and the numbers 1, 2, 3. The proper order {2, 0, 1} must give c, a, b. I pick that order on purpose, because it differs from its own inverse: code that moved song k to position order[k] instead would give b, c, a and fail. A plain swap or a reversal could not tell the two readings apart.

I use a table of named orders with SCOPED_TRACE, so that a failure says which kind of order got through. The length errors and the value errors need separate entries. {1, 2, 3} and {-1, 1, 0} have the right length and no repeated index, so only a range check rejects them, while {2, 2, 0} is in range and only a check for repeats catches it. All the bad orders run against the same list, one after another, and the proper order comes last. That also shows that a refused order leaves the list usable. I compare the song numbers only after refused orders, because the description of arrangeSongs does not say what happens to them when an order is taken. After the proper order I check instead that the view still has a, b, c in rows 0, 1, 2.

The outdated order belongs in the removal test, since that is where a caller would get one: it works out an order, songs are removed, and then the order is applied. Once b and d are gone, the order {4, 3, 2, 1, 0}, which suited five songs, no longer fits the three that are left. The list must still read a, c, e. Because the call has to change nothing, the removals that follow in that test start from the same state as before.

The program itself needs no change, since the declared behaviour already covers each of these cases. I leave out the single-song list and the identity order: with either of them, an order that is taken and one that is ignored give the same result, so such a check would prove little.

@@ -298,6 +298,10 @@
   EXPECT_TRUE(wasCurrent);
   EXPECT_EQ(removed, (std::vector<std::u16string>{wide(dir_.file("d.wav")),
                                                   wide(dir_.file("b.wav"))}));
+  // An order worked out before the songs went no longer fits the list and is ignored.
+  list->arrangeSongs({4, 3, 2, 1, 0});
+  EXPECT_EQ(paths(*list), (std::vector<std::string>{dir_.file("a.wav"), dir_.file("c.wav"),
+                                                    dir_.file("e.wav")}));
   view->select(rowOf(view, "a.wav"));
   list->removeSelected(view, rowOf(view, "c.wav"), true, &wasCurrent, nullptr);
   EXPECT_FALSE(wasCurrent);
@@ -344,6 +348,36 @@
   list->showInView(view);
   ASSERT_EQ(view->getRowCount(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(recordOfRow(view, i), list->getSong(i));
+}
+
+// An order that is no permutation of the song indices is ignored as a whole; a proper one moves
+// the songs, while their rows stay where they are in the view.
+TEST_F(PlayListTest, OnlyAPermutationOfTheSongIndicesRearrangesTheSongs) {
+  struct Case {
+    const char* name;
+    std::vector<int> order;
+  } cases[] = {
+      {"empty", {}},
+      {"too short", {1, 0}},
+      {"too long", {2, 1, 0, 3}},
+      {"an index twice", {2, 2, 0}},
+      {"an index past the end", {1, 2, 3}},
+      {"a negative index", {-1, 1, 0}},
+  };
+  PooledList list;
+  View view;
+  const std::vector<std::string> names = {"a.wav", "b.wav", "c.wav"};
+  for (const std::string& name : names) ASSERT_NE(add(list.list, name, view), nullptr);
+  const std::vector<std::string> before = paths(*list);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    list->arrangeSongs(c.order);
+    EXPECT_EQ(paths(*list), before);
+    EXPECT_EQ(numbers(*list), (std::vector<int>{1, 2, 3}));
+  }
+  list->arrangeSongs({2, 0, 1});
+  EXPECT_EQ(paths(*list), (std::vector<std::string>{before[2], before[0], before[1]}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rowOf(view, names[i]), i);
 }
 
 TEST_F(PlayListTest, SortingByTitleAndRenumberingGivesOneToNTopDown) {
